The PrivateFolder tests read back access rights only from the folder that createPrivateTemporaryFolder makes. The header promises more: createPrivateFolder gives the same rights to a path the caller picks, files and folders made inside take them over, and a folder that exists already is left as it is. Please cover these promises too. Where the system keeps access lists, what is made inside should give full access to the user, SYSTEM and the Administrators and let in nobody else. The tests must still pass on Wine, and no present check may get weaker.

The header makes promises about access rights that the tests only partly check. The first test converts the text from privateFolderRights, compares its entries, makes one folder with createPrivateTemporaryFolder and reads that folder's list back. That covers the description and one way of making a folder. I know of no fault in the program here; the gap is that a later change could break one of the other promises and these checks would not notice.

Three promises are open. createPrivateFolder is documented to give the same rights at a path the caller picks, but no test reads the rights of a folder it made successfully. The rights are documented to pass on to files and folders made inside, but that is checked only as inheritance flags in the description. A folder that exists already is documented to be left as it is, but only the file planted in it is compared afterwards.

The inheritance promise matters most, because the header gives the reason for these folders: a program started from one must not pick up a DLL that someone else put beside it. What counts in use is therefore the list on the files inside, not only the list on the folder. The flags OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE in the text say what should happen, while reading back a file and a subfolder shows what does happen.

Wine is the complication. The comment in the first test says that Wine keeps no access lists of its own and answers from the file's mode. The folder itself still reads back tight there, but a file written inside gets whatever mode it is created with, which probably lets Everyone read it. If the new test demanded the three accounts on every system, it would probably fail on Wine although the program does what it should.

I prefer to find this out from behaviour rather than ask whether the platform is Wine. The new test reads back the private folder's entries and compares them with the entries that privateFolderRights describes. If they are equal, the system stores the list it is given, and the strict checks on the contents apply. If they differ, as on Wine, which reads back fewer entries, the test only requires that each list can be read and has at least one entry that allows access.

That condition could hide a failure, so I have to look at what it leaves open. Suppose createPrivateFolder applied a wrong list on Windows: the entries would differ and the strict part would be passed over. A list that lets in another account is still caught, because the test for a chosen path checks the folder's own accounts unconditionally. A list that merely lacks one of the three accounts would get through, and I accept that because Wine's answer looks just the same.

To check the contents I need to know who has full access, not only who is allowed at all. At present accessListOf inserts the SID of every entry of type ACCESS_ALLOWED_ACE_TYPE into allowed and uses the mask only in the text in entries. I add a second set, fullAccess, which takes the SID when the mask contains all the bits of FILE_ALL_ACCESS. The allowed set keeps its meaning, so the checks that rest on it are unaffected.

An example shows the difference. An allowing entry for S-1-5-18 with mask 0x1F01FF, which is FILE_ALL_ACCESS, goes into allowed today, and so does one with mask 0x120089, which is only generic read access to a file. With the new lines, both still go into allowed, but only the first goes into fullAccess. A denying entry goes into neither set, because the mask is tested for full access only inside the branch for allowing entries.

I do not compare the full text of the entries for what lies inside. Inherited entries can carry other flags than the folder's own: a file has nothing to pass on, and INHERITED_ACE may be set. Expecting exact strings would tie the test to details that the header does not mention. Comparing the two sets with the three accounts states the promise directly: exactly these accounts are allowed, and each of them has full access.

The conversion of the text form is now needed in two tests, so I move it into accessListOfRights, which returns a list with read set to false when the conversion fails. The first test keeps its strictness: a failed conversion and a missing list both still stop it through ASSERT_TRUE on described.read, and the rights text is printed in either case. The comparison of the described entries and the check for protection stay as they are.

The loop over the allowed SIDs moves into expectOnlyPrivateAccounts for the same reason, since the temporary folder and the chosen folder need the same check. It requires a readable list with at least one allowing entry, and every SID must be among the three accounts. For S-1-5-32-544 the count is 1 and the check passes; for S-1-1-0, which is Everyone, the count is 0 and the check fails, just as the present comparison does. One small difference is that its ASSERT_TRUE returns only from the helper, so the first test goes on to remove its folder even when the list cannot be read.

The test for what lies inside uses a ScratchFolder, because that removes its whole tree when the object goes. Inside the private folder it makes a file, a subfolder and a file in that subfolder. The last one matters because an entry could reach the direct contents and then stop. It also reads the deepest file back, which shows that the user can really write and read there, on Wine as well.

For the folder that exists already, the present lines plant a file in it, expect createPrivateFolder to return false and compare the file's bytes. A version that returned false but had already replaced the folder's list could still pass. I read the plain folder's entries before the call and compare them afterwards. This needs no condition for Wine, because both readings come from the same source and should agree whether it is a stored list or the mode.

Nothing outside the tests has to change, and I leave some things unchecked on purpose. I do not assert the protected flag on the folder as read back, since Wine answers from the mode and the description already pins that flag. I also say nothing about Windows 95, 98 and ME, where the header promises only a plain folder, because the first test already requires a rights text that can be converted and so cannot pass there.

@@ -18,7 +18,8 @@
 struct AccessList {
     bool read = false;
     bool isProtected = false;
-    std::set<std::string> allowed; // the SIDs of the entries that allow
+    std::set<std::string> allowed;    // the SIDs of the entries that allow
+    std::set<std::string> fullAccess; // those of them that allow everything
     std::vector<std::string> entries;
 };
 
@@ -45,8 +46,11 @@
             continue;
         const std::string sid = text;
         LocalFree(text);
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE)
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             list.allowed.insert(sid);
+            if ((allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+                list.fullAccess.insert(sid);
+        }
         list.entries.push_back(std::to_string(header->AceType) + " " +
                                std::to_string(header->AceFlags) + " " +
                                std::to_string(allowed->Mask) + " " + sid);
@@ -79,17 +83,39 @@
     return sid;
 }
 
+// The list that `rights`, a security descriptor in its text form, describes;
+// not read when the text cannot be converted.
+AccessList accessListOfRights(const std::string& rights) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(rights.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        return AccessList();
+    const AccessList list = accessListOf(descriptor);
+    LocalFree(descriptor);
+    return list;
+}
+
+// The SIDs a private folder lets in: SYSTEM, the Administrators and the user.
+std::set<std::string> privateAccounts() {
+    return {"S-1-5-18", "S-1-5-32-544", currentUser()};
+}
+
+// Expects that `path` lets in some of those accounts and nobody else.
+void expectOnlyPrivateAccounts(const std::string& path) {
+    const AccessList list = accessListOf(path);
+    ASSERT_TRUE(list.read) << path;
+    EXPECT_FALSE(list.allowed.empty()) << path;
+    const std::set<std::string> accounts = privateAccounts();
+    for (const std::string& sid : list.allowed)
+        EXPECT_EQ(accounts.count(sid), 1u) << path << ": " << sid;
+}
+
 // Full access for the user, SYSTEM and the Administrators, passed on to what
 // is made inside; nothing of the temporary folder's rights reaches in.
 TEST(PrivateFolder, OnlyTheUserSystemAndTheAdministratorsHaveAccess) {
     const std::string rights = privateFolderRights();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        rights.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        << rights;
-    const AccessList described = accessListOf(descriptor);
-    LocalFree(descriptor);
-    ASSERT_TRUE(described.read);
+    const AccessList described = accessListOfRights(rights);
+    ASSERT_TRUE(described.read) << rights;
     EXPECT_TRUE(described.isProtected);
     const std::string inherited = std::to_string(ACCESS_ALLOWED_ACE_TYPE) + " " +
                                   std::to_string(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) + " " +
@@ -104,12 +130,43 @@
     // back fewer entries, never others (a plain folder gives Everyone access).
     const std::string folder = createPrivateTemporaryFolder("pft");
     ASSERT_FALSE(folder.empty());
-    const AccessList made = accessListOf(folder);
-    ASSERT_TRUE(made.read);
-    EXPECT_FALSE(made.allowed.empty());
-    for (const std::string& sid : made.allowed)
-        EXPECT_TRUE(sid == "S-1-5-18" || sid == "S-1-5-32-544" || sid == user) << sid;
+    expectOnlyPrivateAccounts(folder);
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
+// A folder at a path of the caller's choice is as private as a temporary one.
+TEST(PrivateFolder, AFolderAtAChosenPathIsPrivateToo) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "private";
+    ASSERT_TRUE(createPrivateFolder(folder));
+    EXPECT_TRUE(testing_support::directoryExists(folder));
+    expectOnlyPrivateAccounts(folder);
+}
+
+// Files and folders made inside take the rights over, at any depth. Only a
+// system that gives back the folder's list as it was described keeps access
+// lists; on Wine the rights of what is inside follow from its own mode.
+TEST(PrivateFolder, WhatIsMadeInsideTakesTheRightsOver) {
+    const AccessList described = accessListOfRights(privateFolderRights());
+    ASSERT_TRUE(described.read);
+    ScratchFolder scratch;
+    ASSERT_TRUE(createPrivateFolder(scratch / "private"));
+    ASSERT_TRUE(CreateDirectoryA((scratch / "private\\inner").c_str(), nullptr));
+    const std::string file = scratch.write("private\\own.dll", "own");
+    const std::string deeper = scratch.write("private\\inner\\own.dll", "deeper");
+    EXPECT_EQ(testing_support::readFile(deeper), "deeper");
+
+    const bool keepsLists = accessListOf(scratch / "private").entries == described.entries;
+    const std::set<std::string> accounts = privateAccounts();
+    for (const std::string& path : {file, scratch / "private\\inner", deeper}) {
+        const AccessList list = accessListOf(path);
+        ASSERT_TRUE(list.read) << path;
+        EXPECT_FALSE(list.allowed.empty()) << path;
+        if (!keepsLists)
+            continue;
+        EXPECT_EQ(list.allowed, accounts) << path;
+        EXPECT_EQ(list.fullAccess, accounts) << path;
+    }
 }
 
 // Each folder gets a new name in the temporary folder; a name that is taken
@@ -132,7 +189,10 @@
     EXPECT_EQ(testing_support::readFile(taken), "planted");
     CreateDirectoryA((scratch / "folder").c_str(), nullptr);
     scratch.write("folder\\planted.dll", "planted");
+    const AccessList plain = accessListOf(scratch / "folder");
+    ASSERT_TRUE(plain.read);
     EXPECT_FALSE(createPrivateFolder(scratch / "folder"));
+    EXPECT_EQ(accessListOf(scratch / "folder").entries, plain.entries);
     EXPECT_EQ(testing_support::readFile(scratch / "folder\\planted.dll"), "planted");
 }
 
